A call that fails is supposed to leave a message on its handle that a person can read. Today the message is kept exactly as it arrives. One that is not valid UTF-8 breaks the library's promise that its strings are UTF-8. One with a NUL byte inside cannot be given back as a result string. An empty one looks as if the call had succeeded. Please make sure a failure always leaves a non-empty, valid UTF-8 message without NUL bytes, keeping as much of the original text as possible. Messages that are already fine must stay exactly as they are.

`record_failure` is the one place where a failure's text becomes the handle's `last_error`. After the null check on the handle, it does a plain `handle->last_error.assign(why)` inside a `try`, and falls back to "out of memory" if the copy throws. Nothing looks at what `why` contains. The arguments that come in from C are checked by `arg`, which refuses text that `utf8::is_valid` does not accept, but messages going the other way get no such check.

That matters because not every message is a literal. The `guarded` wrapper passes on `e.what()` from any standard exception, and other failures carry SQLite's words or describe a problem in a file the user supplied. A message that quotes part of such a file can probably contain bytes in another encoding. The public header promises that strings are NUL-terminated UTF-8, so a front end that decodes the message strictly would fail while trying to explain another failure.

A NUL byte is worse than a bad byte. `text_result` returns null as soon as `text.find('\0')` finds one, and the export that hands out the last error probably goes through it. The header reserves null there for a null handle, so the caller would learn neither the reason nor that one exists. An empty message misleads in another way: an empty `last_error` means that the last call did not fail, so a failure recorded with "" is indistinguishable from success.

I want to solve this in `record_failure` rather than where messages are produced. There are many producers, some of them in libraries, and each would have to remember the rule. I also don't want to solve it in `text_result`. That function serves ordinary answers too, and its null for a NUL byte is documented behaviour that callers may rely on. Its condition stays the same; I only move it into a small `holds_nul` helper, so that what the message check refuses and what the result string refuses are the same thing by construction.

Two existing tools come close to doing the repair but don't fit. `utf8::quoted` escapes control characters, but it also adds quotes and escapes quotes and backslashes, which would change perfectly good messages. The JSON library can substitute bad bytes while dumping, but its output is a quoted JSON string as well. A short walk with `utf8::next` gives exactly what is needed: well-formed characters are copied byte for byte, and anything else becomes U+FFFD, the standard replacement character.

The walk must not depend on where `utf8::next` leaves its position after malformed input, because its declaration only says that it returns nullopt. So `readable` remembers where each step began and, on a failure, continues from one byte past that point. This guarantees progress and gives one mark per malformed byte, which matches how `char_count` is documented to count them. A NUL is a valid scalar value, so `utf8::next` decodes it normally; it needs its own test and also becomes one mark.

Take the message "line 3: " followed by the bytes C4 FA. At present all ten bytes are stored as they are, and the result is not valid UTF-8. With the new code, C4 starts a two-byte sequence that FA cannot continue, so it is replaced, and then FA is replaced on its own. The stored text is "line 3: " plus two U+FFFD characters, fourteen bytes in all, and the part that tells the user where to look survives.

Now take the seven bytes "bad", NUL, "key". At present they are stored whole, and passing them to `text_result` gives null because the NUL is found at position 3. With the new code the stored message is "bad", one U+FFFD and "key", nine bytes long, and `text_result` returns all of it. For an empty `why`, the present code stores "", while the new code stores "unknown failure". That is the wording `guarded` already uses for an exception it knows nothing about, so front ends meet no new text.

`record_failure` is `noexcept` and may run when memory is short, so allocation deserves care. Building the repaired copy can throw, and therefore it happens inside the existing `try`, where a failure still ends in "out of memory". A message that is already fit takes the same direct `assign` as today and needs no temporary string. That keeps short messages such as an allocation failure's own text from depending on a second buffer. The substitution for an empty message only repoints a `string_view`, so it can sit before the `try`.

No signature changes, and a null handle still returns before anything else happens. Callers that pass literals such as "key or word is null or not valid UTF-8" get the identical text back, because it contains no NUL and is valid. The only visible differences are for messages that are empty, malformed or contain a NUL. I should still check that no caller passes an empty string on purpose to clear the error; that is unlikely, since `guarded` clears `last_error` itself at the start of each call.

A test can call `record_failure` on a `mirvek_ime` directly and read `last_error`, with no engine needed. It should pin down a plain ASCII message and a Chinese one coming through unchanged, the two examples above with their exact bytes, a multi-byte character cut off at the very end of the message, and an empty message becoming "unknown failure". Passing each repaired message through `text_result` and expecting a non-null answer would tie the two halves together. It is also worth confirming that `text_result` itself still returns null for text with a NUL, since that contract must not move.

@@ -1,11 +1,47 @@
 #include "ffi/boundary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/utf8.h"
 
 namespace mirvek::ffi {
+
+namespace {
+
+// U+FFFD, put where a message holds something a result string cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What a failure without a message is kept as, worded as guarded() does.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// A NUL byte would end a C string early.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `why` as valid UTF-8 without NUL bytes: each malformed byte and each NUL
+// becomes U+FFFD, everything else stays as it is.
+std::string readable(std::string_view why) {
+    std::string out;
+    out.reserve(why.size());
+    std::size_t pos = 0;
+    while (pos < why.size()) {
+        const std::size_t begin = pos;
+        const auto cp = utf8::next(why, pos);
+        if (!cp) {
+            // Go on right after the malformed byte, wherever next() stopped.
+            pos = begin + 1;
+            out += kReplacement;
+        } else if (*cp == U'\0') {
+            out += kReplacement;
+        } else {
+            out += why.substr(begin, pos - begin);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string_view> arg(const char *s) {
     if (s == nullptr) {
@@ -22,8 +58,17 @@
     if (handle == nullptr) {
         return;
     }
+    // An empty last error would say that the call did not fail.
+    if (why.empty()) {
+        why = kUnknownFailure;
+    }
     try {
-        handle->last_error.assign(why);
+        // A message that is fit as it stands needs no second string.
+        if (!holds_nul(why) && utf8::is_valid(why)) {
+            handle->last_error.assign(why);
+        } else {
+            handle->last_error = readable(why);
+        }
     } catch (...) {
         // Short enough for the string's own buffer: this cannot allocate.
         handle->last_error = "out of memory";
@@ -43,7 +88,7 @@
 }
 
 char *text_result(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
+    if (holds_nul(text)) {
         return nullptr;
     }
     char *out = static_cast<char *>(std::malloc(text.size() + 1));
